Text values convert to dates only through the process short date format. A string variant holding an ISO 8601 date, such as "2024-03-15" or "2024-03-15 14:30:00", therefore raises VariantError under the default Brazilian settings, although that form is unambiguous and common in database and interchange text.

Variant::toDateTime should also read ISO dates: year-month-day, optionally followed by "T" or a space and a time with optional seconds and fraction, kept to the millisecond. Text the process format already reads must give the same result as today. Impossible dates, zone offsets and trailing text must still raise VariantError.

In Variant::toDateTime, a string variant has exactly one way to become a date: its text goes to strToDate, and if that returns nothing, the function falls through to conversionFailed with "Date" as the target. strToDate follows the process format settings, whose short date format defaults to "dd/mm/yyyy". So whether a text counts as a date depends entirely on a display setting.

That is right for text a user types, but not for text a program writes. Databases and interchange files usually write dates as year, month and day with hyphens, precisely so that no regional setting matters. With the default settings, "2024-03-15" puts 2024 where the day belongs, so strToDate most likely returns nothing and the caller gets a VariantError for a perfectly clear date.

This matters because callers use the conversion on values whose origin they do not check. The database connection, for instance, binds a date parameter from value.toDateTime().days, so a parameter that arrives as ISO text fails at that point. Each such caller could parse the text first, but then the same reader would be repeated outside the class whose job is conversion.

I keep strToDate as the first attempt and try the ISO reader only when it returns nothing. This order is what protects existing results: any text that converts today returns from the same call with the same value. It also covers a process whose short date format is itself year first, because strToDate then probably answers and the new reader never runs. Trying ISO first would be just as easy, but it could change a result that somebody already gets.

Another route is to call strToDate a second time with a FormatSettings whose short date format is "yyyy-mm-dd". I decide against it because I would then depend on how lenient that parser is about separators, missing digits and the time part, and I would still have to check how it treats the "T" separator and fractions of a second. Qt's own ISO parsing is also available, but it accepts zone suffixes, and I want to refuse those explicitly. A small strict reader states the accepted form in one place.

The reader is built from two helpers. takeDigits reads a fixed count of ASCII digits from a position and advances past them, or returns nullopt and leaves the position alone. takeChar steps over one expected character. Fixed widths are deliberate: a four-digit year and two-digit month and day leave no room for "24-3-15", which could mean several dates. Comparing against the range from '0' to '9' also keeps digits of other scripts out.

After the day, the text may end, and the time is then midnight. Otherwise the next character must be "T" or a space, followed by hours and minutes. Seconds are optional, and so is a fraction after them, introduced by a point or a comma, since ISO 8601 allows both. A separator with no time behind it is an error, because takeIsoTime then finds no hour. Blanks around the whole text are trimmed before the reader sees it.

DateTime::fromParts accepts milliseconds, so the fraction is brought to exactly three digits. ".5" becomes 500, because a short fraction is padded with zeros, and ".123456" becomes 123, because later digits are read but dropped. I truncate instead of rounding, since rounding ".9996" would give 1000 milliseconds and force a carry into the seconds, and possibly into the next day. A point or comma with no digit after it is refused.

Shape alone is not enough, as "2024-02-30" has the right shape. I check the date with QDate::isValid and the time with QTime::isValid before calling DateTime::fromParts, so nothing has to be assumed about how fromParts treats impossible parts. Hour 24 is refused as well, because QTime has no such hour. All of these cases end in the existing conversionFailed call, which receives the variant itself, so the error carries the untrimmed text.

Zone suffixes need a decision. DateTime is a plain count of days with no zone, so "2024-03-15T14:30:00Z" could be read only by ignoring the "Z" or by converting to local time. The first silently gives a wrong hour, and the second makes the result depend on the machine. The reader requires that the position reach the end of the text, so the suffix makes it return nothing and the VariantError stays. Compact text such as "20240315" is refused too, because the hyphen is required.

Take "2024-03-15" under the default settings. In the present code strToDate is the only reader, so when it returns nothing the call raises VariantError. With the new reader, year 2024, month 3 and day 15 pass the date check, the text ends there, and the result is 45366 days counted from 1899-12-30. "2024-03-15T12:00" follows the same path and adds half a day, giving 45366.5.

For the opposite case, take "2024-03-15 14:30 abc". The date and the time are both read, but the position stops before the blank in front of "abc" and is not equal to the text size, so the reader returns nullopt. The call raises the same error as a word that is no date at all. I prefer this to taking the readable start, because a caller would never learn that part of its value was thrown away.

The change stays within the text branch of toDateTime. The variant's type code and stored text are untouched, and Date, floating and integer values still return before that branch. The only difference a caller can notice is that some text which raised VariantError now gives a date. The comment above toDateTime has to mention the order of the two readers, and the introductory comment should name the ISO form, because it is the one text form of a date that does not follow the settings.

A test should fix the order first: "15/03/2024" under the default settings keeps its value, and "2024-03-15" equals it. It should then cover both separators, a time without seconds, fractions of one and six digits, and surrounding blanks. The refusals deserve equal care: "2024-02-30", "2024-03-15T24:00", "2024-03-15T", a trailing "Z" and trailing words should each raise VariantError. Comparing with DateTime::fromParts for the same parts avoids writing day fractions by hand.

@@ -1,9 +1,12 @@
 // Variant: storage by kind (signed, unsigned, floating, boolean, text,
 // bytes) under the platform's type code, and the conversions callers use.
+// Text converts with the process format settings; dates are also read in the
+// ISO 8601 form (2024-03-15, 2024-03-15T14:30:00), whatever the settings are.
 #include "platform/data/variant.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/data/decimal_digits.h"
 #include "platform/data/format_settings.h"
@@ -19,6 +22,27 @@
     return t == VarType::Byte || t == VarType::Word || t == VarType::LongWord || t == VarType::UInt64;
 }
 bool isFloatCode(VarType t) { return t == VarType::Single || t == VarType::Double || t == VarType::Currency; }
+
+// Reads exactly `count` ASCII digits of `text` from `pos` on and moves `pos` past them; nullopt,
+// with `pos` left where it was, when the text ends too early or holds anything else there.
+std::optional<int> takeDigits(const QString& text, qsizetype& pos, int count) {
+    if (text.size() - pos < count) return std::nullopt;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = text.at(pos + i).unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    pos += count;
+    return number;
+}
+
+// Moves `pos` past `expected` when that is the next character; false, and no move, otherwise.
+bool takeChar(const QString& text, qsizetype& pos, char16_t expected) {
+    if (pos >= text.size() || text.at(pos).unicode() != expected) return false;
+    ++pos;
+    return true;
+}
 
 }  // namespace
 
@@ -216,13 +240,87 @@
     conversionFailed(*this, "Boolean");
 }
 
-// Floating values are taken directly as a day count; Boolean and Blob throw.
+namespace {
+
+struct IsoTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+};
+
+// The digits after the decimal mark of the seconds, as milliseconds: "5" is 500 and "123456" is
+// 123. Digits past the third are dropped, not rounded, so no carry can reach the seconds.
+std::optional<int> takeMilliseconds(const QString& text, qsizetype& pos) {
+    int msec = 0;
+    int digits = 0;
+    while (const auto digit = takeDigits(text, pos, 1)) {
+        if (digits < 3) msec = msec * 10 + *digit;
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    for (int i = digits; i < 3; ++i) msec *= 10;
+    return msec;
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss with a fraction after '.' or ','.
+std::optional<IsoTime> takeIsoTime(const QString& text, qsizetype& pos) {
+    const auto hour = takeDigits(text, pos, 2);
+    if (!hour || !takeChar(text, pos, u':')) return std::nullopt;
+    const auto minute = takeDigits(text, pos, 2);
+    if (!minute) return std::nullopt;
+
+    IsoTime result;
+    result.hour = *hour;
+    result.minute = *minute;
+    if (takeChar(text, pos, u':')) {
+        const auto second = takeDigits(text, pos, 2);
+        if (!second) return std::nullopt;
+        result.second = *second;
+        if (takeChar(text, pos, u'.') || takeChar(text, pos, u',')) {
+            const auto msec = takeMilliseconds(text, pos);
+            if (!msec) return std::nullopt;
+            result.msec = *msec;
+        }
+    }
+    if (!QTime::isValid(result.hour, result.minute, result.second, result.msec)) return std::nullopt;
+    return result;
+}
+
+// An ISO 8601 date, yyyy-mm-dd, alone or followed by 'T' or a blank and a time. The whole text
+// must match: a zone suffix ("Z", "-03:00") gives nullopt, because a DateTime has no zone and
+// dropping the suffix would silently shift the hour.
+std::optional<DateTime> isoToDateTime(const QString& text) {
+    qsizetype pos = 0;
+    const auto year = takeDigits(text, pos, 4);
+    if (!year || !takeChar(text, pos, u'-')) return std::nullopt;
+    const auto month = takeDigits(text, pos, 2);
+    if (!month || !takeChar(text, pos, u'-')) return std::nullopt;
+    const auto day = takeDigits(text, pos, 2);
+    if (!day || !QDate::isValid(*year, *month, *day)) return std::nullopt;
+
+    IsoTime time;
+    if (pos < text.size()) {
+        if (!takeChar(text, pos, u'T') && !takeChar(text, pos, u' ')) return std::nullopt;
+        const auto parsed = takeIsoTime(text, pos);
+        if (!parsed || pos != text.size()) return std::nullopt;
+        time = *parsed;
+    }
+    return DateTime::fromParts(*year, *month, *day, time.hour, time.minute, time.second, time.msec);
+}
+
+}  // namespace
+
+// Floating values are taken directly as a day count; Boolean and Blob throw. Text is read in the
+// process short date format first, and as an ISO 8601 date only when that fails.
 DateTime Variant::toDateTime() const {
     if (isNullOrEmpty()) return DateTime();
     if (type_ == VarType::Date || isFloatCode(type_)) return DateTime(std::get<double>(value_));
     if (isSignedCode(type_) || isUnsignedCode(type_)) return DateTime(toDouble());
     if (isString()) {
-        if (const auto parsed = strToDate(std::get<QString>(value_))) return *parsed;
+        const QString& text = std::get<QString>(value_);
+        if (const auto parsed = strToDate(text)) return *parsed;
+        if (const auto parsed = isoToDateTime(text.trimmed())) return *parsed;
     }
     conversionFailed(*this, "Date");
 }
